Whether a track is open is worked out separately in several places: the snapshot, the Metadata value, the announced changes, and the CanPlay and Position reads. If one copy changes, a property read and a PropertiesChanged announcement could disagree. Reading PlaybackStatus also collects the track's title, location and length only to discard them.

Please settle the question by one rule throughout, and keep what is announced, when and with which value in one easily checked place. A PlaybackStatus read should ask only for the playing and paused state. Values on the bus, and the conditions for announcing them, must stay exactly as they are.

The central question in this code is whether a track is open, meaning that it is playing or paused. The present lines answer it six times. `playerState()` compares the status with `Status::Stopped` before it reads the length, the snapshot form of `metadata()` makes the same comparison, and `changedProperties()` makes it once for `told` and once for `now`. `position()` and `canPlay()` do not use the status at all and combine `isPlaying()` and `isPaused()` by hand.

All six answers agree today, so this is not a wrong value on the bus. The trouble is that nothing keeps them in agreement. The comment at the top says that property reads go through the same helpers as announced changes, yet `canPlay()` asks the control directly while the announced CanPlay comes from a local `open` in `changedProperties()`. If the status ever gains a fourth value, somebody has to find each copy, and a missed one makes a read contradict the announcement.

The second weakness is the PlaybackStatus read. It calls `playerState(control_)` and keeps only `.status`. For a playing track, that means `isPlaying()`, `trackSerial()`, `trackTitle()`, `trackUri()`, `lengthMs()` and `volume()`, and the last five answers are thrown away. The length probably comes from the media service, as the time played does, so it may not be a plain field read. I have not measured any cost, but a one-word property has no reason to ask for it.

Both problems have the same cause: the status can only be had as part of a full snapshot. A read that wants less must either take the whole snapshot, as `playbackStatus()` does, or write its own test, as `canPlay()` and `position()` do. So I start by giving the status its own function, `currentStatus()`, and let `playerState()` use it. The rule that playing is checked before paused then lives there, and a control that reports both still counts as playing.

Next to it I put `isOpen()`, which takes a `Status` and compares it with `Status::Stopped`. The length condition in the snapshot, the snapshot form of `metadata()`, the change comparison, `position()` and `canPlay()` all call it. I pass the status and not a `PlayerState`, because the two adaptor reads have no snapshot and should not build one merely to ask this question.

The larger part is `changedProperties()`. It now mixes three things in a run of conditions: which properties can be announced, when each has to be sent again, and what value it carries. I turn that into a small table, `kAnnouncedProperties`, whose rows hold a name, a function that says whether the property differs, and a function that gives its value. `changedProperties()` then only walks the rows. Each property's rule can be checked without reading the others.

The code suggests a simpler idea, which is to build the values for both snapshots and compare them. I decide against it because it would change behaviour. A track can be open with an empty location, and its Metadata is then probably the same as with nothing open. The present code still sends Metadata when such a track opens, whereas a comparison of values would leave it out. Metadata also holds a `QDBusObjectPath` inside a `QVariant`, and whether two of those compare by content depends on the Qt version.

The Metadata rule is therefore carried over condition by condition. It differs when openness differs, or when the track is open now and its serial, title, location or length differs. The guard on the open state matters: a title that changes while the player is stopped must not cause an announcement. Openness itself has its own function, because CanPlay uses exactly that test and Metadata uses it as its first half.

Take a snapshot told as Playing with serial 7 and volume 40, followed by one that is Paused with everything else equal. Under the present lines `wasOpen` and `open` are both true, so the map holds just PlaybackStatus with "Paused". Under the new lines the PlaybackStatus row differs, `openDiffers()` compares true with true, the track fields match and the volume is still 40. The result is the same single entry.

For a larger change, take a told state that is Stopped with volume 40, and a new one that is Playing with serial 3, the location file:///music/a.ogg and volume 37. Both versions give four entries: PlaybackStatus "Playing", CanPlay true, Metadata for the new track, and Volume 0.37. The order of the rows has no effect on the result, since `QVariantMap` sorts by key.

The reads are worth the same check. With a paused track, the present PlaybackStatus read makes seven calls on the control and returns "Paused"; the new one calls `isPlaying()` and `isPaused()` and returns the same word. `canPlay()` is true and `position()` goes on to ask for the time played, as now. With neither state reported, `canPlay()` is false and `position()` returns 0 before it asks for a time. An open track whose time is unknown still gives 0 through `value_or(0)`.

The new functions and the table go into unnamed namespaces inside `mpris`. The adaptor methods are in the same source file, so they can still reach them as `mpris::currentStatus` and `mpris::isOpen`, and no declaration elsewhere has to change. The signatures of `playerState()`, `metadata()` and `changedProperties()` stay as they are. The watch object and the unit tests construct the player adaptor with a control and an announce callback, and that is untouched as well.

Three comments need attention. The one at the top should say that the status and the open test are shared, and point to the table for what is announced. The one in `playbackStatus()` speaks of a fresh snapshot, which will no longer be taken, although the point about reads between watch ticks being current remains true. The note about checking playing first moves along with the code that it explains.

Tests should pin down the equivalence. For each pair of the three statuses, the CanPlay read has to match what the change map carries when openness differs, and CanPlay has to be absent when it does not. A title change while stopped should give an empty map, and the same change while paused should give only Metadata. A control that counts its calls would show that a PlaybackStatus read leaves the title, location and length alone. A control that reports both states should still give "Playing".

@@ -1,10 +1,11 @@
 /*
  * Maps the program's state onto the two MPRIS interfaces. playerState() takes a snapshot through
  * MprisControl, and the free helpers turn a snapshot into the bus's PlaybackStatus, Metadata and
- * Volume values, or into the properties that differ between two snapshots. Property reads on the
- * adaptors go through the same helpers, so a read and an announced change always carry the same
- * form. Root methods defer their work to the event loop. Player commands run between two announce
- * calls.
+ * Volume values, or into the properties that differ between two snapshots; kAnnouncedProperties
+ * lists those, with when each is sent and what it carries. Property reads on the adaptors go
+ * through the same helpers, down to the test for an open track, so a read and an announced change
+ * always carry the same form. Root methods defer their work to the event loop. Player commands
+ * run between two announce calls.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -23,19 +24,34 @@
 
 namespace mpris {
 
+namespace {
+
+// Playing is checked first, so a control reporting both counts as playing; reporting neither
+// means Stopped. Nothing else is asked of the control, unlike for a full snapshot.
+Status currentStatus(MprisControl& control) {
+    if (control.isPlaying())
+        return Status::Playing;
+    if (control.isPaused())
+        return Status::Paused;
+    return Status::Stopped;
+}
+
+// A track is open while it plays or is paused. CanPlay, Metadata, Position and the snapshot's
+// length all go by this one test.
+bool isOpen(Status status) {
+    return status != Status::Stopped;
+}
+
+} // namespace
+
 PlayerState playerState(MprisControl& control) {
     PlayerState state;
-    // Playing is checked first, so a control reporting both counts as playing; reporting neither
-    // leaves Stopped.
-    if (control.isPlaying())
-        state.status = Status::Playing;
-    else if (control.isPaused())
-        state.status = Status::Paused;
+    state.status = currentStatus(control);
     state.serial = control.trackSerial();
     state.title = control.trackTitle();
     state.uri = control.trackUri();
     // The length is read only with a track open, so a stopped snapshot never carries one.
-    if (state.status != Status::Stopped)
+    if (isOpen(state.status))
         state.lengthMs = control.lengthMs();
     state.volume = control.volume();
     return state;
@@ -75,8 +91,7 @@
 }
 
 QVariantMap metadata(const PlayerState& state) {
-    return metadata(state.status != Status::Stopped, state.serial, state.title, state.uri,
-                    state.lengthMs);
+    return metadata(isOpen(state.status), state.serial, state.title, state.uri, state.lengthMs);
 }
 
 double volumeFraction(int percent) {
@@ -92,22 +107,68 @@
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
+namespace {
+
+// A property that PropertiesChanged can carry: whether it has to be sent, and its value then.
+struct AnnouncedProperty {
+    const char* name;
+    bool (*differs)(const PlayerState& told, const PlayerState& now);
+    QVariant (*value)(const PlayerState& now);
+};
+
+bool statusDiffers(const PlayerState& told, const PlayerState& now) {
+    return now.status != told.status;
+}
+
+// True only when a track opens or closes; pausing and resuming leave it open.
+bool openDiffers(const PlayerState& told, const PlayerState& now) {
+    return isOpen(now.status) != isOpen(told.status);
+}
+
+// Metadata is resent when a track opens or closes, or when any part of the open track differs.
+// Differences while stopped are ignored, since stopped Metadata is only NoTrack.
+bool metadataDiffers(const PlayerState& told, const PlayerState& now) {
+    if (openDiffers(told, now))
+        return true;
+    return isOpen(now.status) && (now.serial != told.serial || now.title != told.title ||
+                                  now.uri != told.uri || now.lengthMs != told.lengthMs);
+}
+
+bool volumeDiffers(const PlayerState& told, const PlayerState& now) {
+    return now.volume != told.volume;
+}
+
+QVariant statusValue(const PlayerState& now) {
+    return playbackStatus(now.status);
+}
+
+QVariant canPlayValue(const PlayerState& now) {
+    return isOpen(now.status);
+}
+
+QVariant metadataValue(const PlayerState& now) {
+    return metadata(now);
+}
+
+QVariant volumeValue(const PlayerState& now) {
+    return volumeFraction(now.volume);
+}
+
+constexpr AnnouncedProperty kAnnouncedProperties[] = {
+    {"PlaybackStatus", statusDiffers, statusValue},
+    {"CanPlay", openDiffers, canPlayValue},
+    {"Metadata", metadataDiffers, metadataValue},
+    {"Volume", volumeDiffers, volumeValue},
+};
+
+} // namespace
+
 QVariantMap changedProperties(const PlayerState& told, const PlayerState& now) {
     QVariantMap changed;
-    const bool wasOpen = told.status != Status::Stopped;
-    const bool open = now.status != Status::Stopped;
-    if (now.status != told.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus(now.status));
-    // CanPlay is the same test as open, so it changes only when a track opens or closes.
-    if (open != wasOpen)
-        changed.insert(QStringLiteral("CanPlay"), open);
-    // Metadata is resent when a track opens or closes, or when any part of the open track differs.
-    // Differences while stopped are ignored, since stopped Metadata is only NoTrack.
-    if (open != wasOpen || (open && (now.serial != told.serial || now.title != told.title ||
-                                     now.uri != told.uri || now.lengthMs != told.lengthMs)))
-        changed.insert(QStringLiteral("Metadata"), metadata(now));
-    if (now.volume != told.volume)
-        changed.insert(QStringLiteral("Volume"), volumeFraction(now.volume));
+    for (const AnnouncedProperty& property : kAnnouncedProperties) {
+        if (property.differs(told, now))
+            changed.insert(QString::fromLatin1(property.name), property.value(now));
+    }
     return changed;
 }
 
@@ -132,8 +193,9 @@
     : QDBusAbstractAdaptor(object), control_(control), announce_(std::move(announce)) {}
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-    // Every read takes a fresh snapshot, so a read between watch ticks is already current.
-    return mpris::playbackStatus(mpris::playerState(control_).status);
+    // Every read asks the control afresh, so a read between watch ticks is already current. Only
+    // the status is asked for, as no other part of a snapshot shows in this property.
+    return mpris::playbackStatus(mpris::currentStatus(control_));
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -152,14 +214,14 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    if (!control_.isPlaying() && !control_.isPaused())
+    if (!mpris::isOpen(mpris::currentStatus(control_)))
         return 0;
     // A stopped player, or a position not yet known, reports 0.
     return control_.positionMs().value_or(0) * kMicrosecondsPerMs;
 }
 
 bool MprisPlayerAdaptor::canPlay() const {
-    return control_.isPlaying() || control_.isPaused();
+    return mpris::isOpen(mpris::currentStatus(control_));
 }
 
 void MprisPlayerAdaptor::announced(const std::function<void()>& action) {
